Each outcome's sound is described in two tables that have to be kept in step by hand. An outcome added to the enum but forgotten in either one still compiles, and ends up with a null name or no notes. The loudness scale also repeats the overtone weights, and the conversion from milliseconds to samples is written out twice.

Describe each outcome once, make a missing description stop the build, and let the scale and the sample counts each follow from a single source. The names, notes and samples of the five existing outcomes must stay exactly as they are.

The facts about one verdict sound are spread over two arrays. `notes` holds a `table` of note vectors, `name` holds an array of strings, and both are indexed by the same `Outcome` value. Nothing ties row three of one to row three of the other except the order in which somebody typed them. To read what "refused" is, I have to count down both lists.

The worse part is how these arrays fail. Both are declared with the size `OutcomeCount`, so the compiler is satisfied with fewer initialisers than elements and value-initialises the rest. Suppose a sixth outcome goes into the enum before `OutcomeCount` and nobody touches the arrays. `table[5]` is then an empty vector and `names[5]` is a null pointer, and the build says nothing. The generator in tools/sounds builds its file name from `name(outcome)` plus ".wav", so it would probably write a file called just ".wav" that holds nothing but silence.

The same habit shows up in `samples`. The weights stand in `overtones` as 1.0, 0.25 and 0.12, and `amplitude` divides by a sum that spells those three numbers out again. If I raise the second weight to 0.5 in the list alone, the divisor stays at 1.37 and `amplitude` stays at about 11959. The weights then add up to 1.62, so the bound on the peak moves from 16383.5 to about 19373, which is no longer half of full scale. The comment above it, with its own 1.37, would be wrong as well.

The third repetition is the conversion from a duration to a sample count. The note loop multiplies `n.milliseconds` by `SampleRate` and divides by 1000, and the trailing silence does the same with `TrailingSilenceMilliseconds`. The two agree today, but the rounding rule is a decision that belongs in one place, because a recording's length depends on both.

For the tables I want a small `Sound` struct with a `name` and its `notes`, and one function, `sound`, that returns the row for an outcome. `notes` and `name` then become one-line accessors with unchanged signatures. That matters because the generator, the playback code and the sound test call them directly. The struct, the lookup and the conversion helper are used only here, so an unnamed namespace is the right home and the header needs no change.

To catch a missing row, I leave the array unsized and compare `std::size(table)` with `OutcomeCount` in a `static_assert`. The array has as many elements as there are rows, so a forgotten row makes the comparison false and the build stops with a message that says what is needed. An extra row fails in the same way. The check counts rows and cannot see two rows swapped, but a swap now moves the name and the notes together, and the name at the start of the row makes the mistake easy to spot.

I considered a `switch` over the outcome instead. It would bind each enumerator to its row explicitly, but a forgotten case is at best a compiler warning, and the function would still need something to return after the `switch`. Storing the outcome inside each row and searching for it would only turn the omission into a run-time failure. The indexed table with a count check keeps the existing lookup and gives the strictest result for the least code.

`notes` returns a reference, and callers loop over it by reference, so the lifetime has to hold. The table stays a function-local static, now inside `sound`, so a reference to its `notes` member lives as long as the reference to the old vector did. Keeping it local also keeps construction on first use, which avoids any question about initialisation order between source files.

For the loudness I replace the written-out sum with `std::accumulate` over `overtones`, starting from 0.0. That needs the `<numeric>` header. `std::accumulate` is not `constexpr` in C++17, so `amplitude` becomes a plain `const`, which costs nothing noticeable because it is computed once per call. The order of addition matters if the samples are to stay identical: adding 1.0 to 0.0 is exact, and 0.25 and 0.12 then follow in the same order as in the present expression. The divisor is therefore the same double, and so is `amplitude`. With the second weight at 0.5, the new line gives about 10113, and the bound is 16383.5 again.

The conversion becomes `sampleCount`, a `constexpr` function with the same integer expression and the same truncation. For "accepted", the notes of 110 ms and 150 ms give 4851 and 6615 samples, and the 200 ms of silence gives 8820, so the total is 20286 both before and after. "Refused" has 130, 60 and 130 ms, which give 5733, 2646 and 5733 samples, and 22932 with the silence. I convert each note separately, as the loop does now, instead of converting the total, because truncating once over a sum could differ from truncating per note when a duration is not a multiple of 10 ms.

Some comments have to move with the code. The opening comment speaks of a note table only, while the table now carries names too. The worked example with 4851 samples belongs beside `sampleCount`, and the figures 1.37 and 11959 go away, since they are exactly the kind of hand-kept copy I want to be rid of. The comment on row order stays true and stays where it is, above the merged table.

A test should pin down the five names, the notes of each outcome and the length of `samples` for each, using totals such as 20286 and 22932. It should also check that no sample exceeds 16384 in magnitude, which is the half-scale bound after rounding. Comparing the samples of all five outcomes with a set generated beforehand would be the strongest check that nothing audible changes. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -1,7 +1,7 @@
 /*
- * Holds the note table for each outcome and turns it into PCM samples and WAV bytes: notes feeds
- * milliseconds and samples, name feeds resourcePath, and wavFile wraps any samples in a 44-byte
- * header.
+ * Holds one row per outcome, its name and its notes, and turns it into PCM samples and WAV bytes:
+ * notes feeds milliseconds and samples, name feeds resourcePath, and wavFile wraps any samples in
+ * a 44-byte header.
  */
 #include "ui/verdicttones.h"
 
@@ -9,27 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace VerdictTones {
 
-const std::vector<Note> &notes(Outcome outcome)
+namespace {
+
+// What one outcome sounds like: the name that its WAV file carries and the notes in it.
+struct Sound
+{
+    const char *name;
+    std::vector<Note> notes;
+};
+
+// How many samples a note, a rest or the trailing silence takes; integer division truncates.
+// Example: 110 ms gives 110 × 44100 / 1000 = 4851 samples.
+constexpr int sampleCount(int ms)
+{
+    return ms * SampleRate / 1000;
+}
+
+const Sound &sound(Outcome outcome)
 {
     // Rows follow the Outcome enum's order, which is how the outcome indexes them; a hertz of 0 is
     // a rest.
-    static const std::vector<Note> table[OutcomeCount] = {
-        {{880, 110}, {1320, 150}},         // accepted: rising
-        {{660, 220}},                      // not found: one middle note
-        {{220, 130}, {0, 60}, {220, 130}}, // refused: low double tone
-        {{494, 120}, {247, 200}},          // error: falling an octave
-        {{1175, 70}, {784, 80}},           // undone: short falling pair
+    static const Sound table[] = {
+        {"accepted", {{880, 110}, {1320, 150}}},        // rising
+        {"not-found", {{660, 220}}},                    // one middle note
+        {"refused", {{220, 130}, {0, 60}, {220, 130}}}, // low double tone
+        {"error", {{494, 120}, {247, 200}}},            // falling an octave
+        {"undone", {{1175, 70}, {784, 80}}},            // short falling pair
     };
+    // The array takes its size from the rows, so that a forgotten one is caught here instead of
+    // being filled in with a null name and no notes.
+    static_assert(std::size(table) == size_t(OutcomeCount), "each outcome needs exactly one row");
     return table[outcome];
+}
+
+} // namespace
+
+const std::vector<Note> &notes(Outcome outcome)
+{
+    return sound(outcome).notes;
 }
 
 const char *name(Outcome outcome)
 {
-    static const char *const names[OutcomeCount] = {"accepted", "not-found", "refused", "error", "undone"};
-    return names[outcome];
+    return sound(outcome).name;
 }
 
 QString resourcePath(Outcome outcome)
@@ -52,12 +78,12 @@
     constexpr double fade = 0.005 * SampleRate;
     // The fundamental carries the pitch; the overtones are kept well below it.
     constexpr double overtones[] = {1.0, 0.25, 0.12};
-    // Dividing by the weights' sum 1.37 bounds the peak at half of full scale, about 11959.
-    constexpr double amplitude = 0.5 * 32767 / (1.0 + 0.25 + 0.12);
+    // Dividing by the weights' sum bounds the peak at half of full scale, whatever the weights are.
+    const double amplitude =
+        0.5 * 32767 / std::accumulate(std::begin(overtones), std::end(overtones), 0.0);
     std::vector<int16_t> out;
     for (const Note &n : notes(outcome)) {
-        // Example: 110 ms gives 110 × 44100 / 1000 = 4851 samples; integer division truncates.
-        const int count = n.milliseconds * SampleRate / 1000;
+        const int count = sampleCount(n.milliseconds);
         for (int i = 0; i < count; ++i) {
             double value = 0;
             if (n.hertz > 0) {
@@ -71,8 +97,8 @@
             out.push_back(int16_t(std::lround(value * amplitude)));
         }
     }
-    // 200 ms of trailing zeros is 8820 samples.
-    out.resize(out.size() + size_t(TrailingSilenceMilliseconds * SampleRate / 1000), 0);
+    // The trailing silence is zeros, counted the same way as a note.
+    out.resize(out.size() + size_t(sampleCount(TrailingSilenceMilliseconds)), 0);
     return out;
 }
 
